The staged sweep tests only use pieces and groups that finish almost at once. A lane therefore rarely meets a piece that another thread is still running, and lanes rarely drift apart. A sweep that consumed a stage too soon, or let a second thread take a group that is still being consumed, could easily pass. We want the tests to be able to make a chosen piece or group of every stage slow, and a case that checks the same once-only and ordering rules under such delays with two and four threads. Existing cases should keep running without delays.

The rule that matters most in RunStagedSweep is that a stage's groups are consumed only after every piece of that stage has returned. Log checks it by counting: Produce raises done for the stage, and Consume raises early when done is not equal to pieces. The check itself is right. What is weak is the load it runs under, because Produce does nothing except two counter increments.

That makes the interesting moment very short. A lane has to wait only when another thread has started a piece and not yet returned from it, and with the present Produce that lasts a few instructions. RunStagedSweep spins 256 times before it starts to yield, so with such short pieces the yielding part of the wait is probably reached only when the scheduler happens to take a thread's core away. The tests should bring that situation about on purpose.

A concrete example is a sweep of 4 pieces with a mistake in it: it counts a piece as produced when the piece starts instead of when it returns. Under the present lines the piece that started last raises done almost immediately, so Consume most likely reads 4, and early stays 0. If piece 3 sleeps for 500 microseconds before it raises done, a lane that goes ahead too soon reads at most 3 while the sleep lasts. Since 3 is not 4, early goes up. The correct sweep still waits for the fourth piece and leaves early at 0.

The position of the sleep inside Produce is therefore important. It has to come before both increments, so that the whole delay falls into the time when the piece is started but not recorded. A sleep after done is raised would only make the test slower, because a consumer that came too soon would already see the full count.

Groups have a similar weakness. Consume compares next_stage for the group with s and then stores s + 1, with nothing between the two. I put the delay exactly there. Suppose group 0 is held in stage 5: next_stage for it is still 5 during the sleep, so a second thread that wrongly takes stage 6 of group 0 compares 5 with 6 and raises out_of_order. The delay also has to follow the done check, because a sleep before it would give a late piece time to finish and would hide the early consume that the check looks for.

A slow group is useful for another reason. The lane that holds it falls behind, while the others can go on and do pieces that this lane has not started. When the slow lane comes back, it finds pieces that were already done for it and must neither repeat them nor miss a stage of its own groups. The counts per unit in produced and consumed are there to show that.

I considered making a piece block until another lane has visibly arrived, which would force the overlap every time. However, the sweep is allowed to run its lanes one after another on a single thread, and the pool may end up with fewer workers than requested. Such a test could then hang although the sweep is correct. A bounded sleep cannot do that: if no other lane is running, the test takes a little longer and still passes. The price is that it makes the overlap very likely rather than certain, and I accept that.

The delay is best passed as an optional last argument to Log, described by a small struct with a piece, a group and a length. Its defaults are -1 for both indices, and since pieces and groups are numbered from 0, a Log built with three arguments never sleeps. The existing cases therefore keep their present load. Keeping the delay in Log rather than in the lambdas of a new test also matters, because only there can it sit between the comparison and the store in Consume. The file needs the chrono and thread headers for this.

The new case uses 20 stages with 4 pieces and 4 groups, on 2 and on 4 threads. It holds the first piece, the last piece, one group, and then a piece together with a group, so the delay falls on different lanes. One held unit adds about 10 milliseconds of sleep per sweep, which keeps the eight sweeps cheap. It leaves out a single thread, because there is no other lane to wait there. ExpectSwept should then hold without any special expectation, since a slow unit must not change the outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/runtime/worker_pool.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
+// The piece and the group to hold up in every stage, and for how long; -1 holds up none.
+struct Hold {
+  int piece = -1;
+  int group = -1;
+  std::chrono::microseconds length{0};
+};
+
 // Records the sweep's order rules as they are kept or broken.
 struct Log {
-  Log(int stages, int pieces, int groups)
+  Log(int stages, int pieces, int groups, Hold hold = {})
       : pieces(pieces),
         groups(groups),
+        hold(hold),
         produced(static_cast<size_t>(stages) * pieces),
         done(static_cast<size_t>(stages)),
         consumed(static_cast<size_t>(stages) * groups),
         next_stage(static_cast<size_t>(groups)) {}
   void Produce(int s, int p) {
+    // Before the counts, so that a consume that does not wait for this piece is early.
+    if (p == hold.piece) std::this_thread::sleep_for(hold.length);
     produced[static_cast<size_t>(s) * pieces + p]++;
     done[static_cast<size_t>(s)]++;
   }
@@ -28,10 +40,14 @@
     if (done[static_cast<size_t>(s)].load() != pieces) early++;
     // Only one thread consumes a group, in stage order.
     if (next_stage[static_cast<size_t>(g)] != s) out_of_order++;
+    // After the checks and before the step, so that a second thread in this group is
+    // out of order.
+    if (g == hold.group) std::this_thread::sleep_for(hold.length);
     next_stage[static_cast<size_t>(g)] = s + 1;
     consumed[static_cast<size_t>(s) * groups + g]++;
   }
   int pieces, groups;
+  Hold hold;
   std::vector<std::atomic<int>> produced, done, consumed;
   std::vector<int> next_stage;
   std::atomic<int> early{0}, out_of_order{0};
@@ -65,6 +81,26 @@
     }
 }
 
+// A slow piece or group changes nothing in the order: the other lanes wait for a piece
+// that a running thread has started, and a lane held up in a group still consumes all its
+// stages when the others have gone ahead.
+TEST(RunStagedSweepTest, KeepsTheOrderWhenAPieceOrAGroupIsSlow) {
+  // Far longer than a lane spins, so that a waiting lane also gives up its core.
+  const std::chrono::microseconds length(500);
+  const Hold holds[] = {{0, -1, length}, {3, -1, length}, {-1, 0, length}, {1, 2, length}};
+  for (const Hold& hold : holds)
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "slow piece " << hold.piece << ", slow group "
+                                      << hold.group << ", " << threads << " threads");
+      kxtest::PoolThreads pool(threads);
+      Log log(20, 4, 4, hold);
+      RunStagedSweep(
+          20, 4, 4, [&](int s, int p) { log.Produce(s, p); },
+          [&](int s, int g) { log.Consume(s, g); });
+      ExpectSwept(log);
+    }
+}
+
 // Called from a pool item the lanes run one after another on that thread: the first lane
 // must do the others' pieces instead of waiting for them.
 TEST(RunStagedSweepTest, FinishesWhenTheLanesRunOneAfterAnother) {
